When a search test asks clickKind() for a tool tip that no tool bar button has, nothing is clicked and the test carries on over the old catalogue. Such a test should fail at that point, with a message naming the requested tool tip and those the buttons do have.

clickKind() loops over the tool buttons of the tool bar, clicks the ones whose tool tip equals asToolTip, and then only verifies TestSupport::settle(). Whether the loop clicked anything is not recorded, and the comment above it even says that nothing is clicked when none matches. A misspelt or reworded tool tip therefore goes unnoticed in clickKind(). The test keeps the catalogue it already had, so a later comparison fails for a confusing reason or, worse, passes without having tested the switch.

I separate finding from clicking. The first loop collects the matching buttons in vcMatches and the non-empty tool tips in vcToolTips, a QVERIFY2 requires at least one match, and only then are the matches clicked in the order they were found. Checking before the clicks matters because QVERIFY2 evaluates its message even when the check passes. Building that message from the buttons after a click would read them when the click may already have changed them. Returning a bool instead would change the declaration and leave the check to every caller. I also don't demand exactly one match, because the present loop deliberately clicks every matching button.

With "Bibel" as the argument, the present loop clicks nothing and settle() probably succeeds, so clickKind() reports no failure. With the new check, vcMatches is empty and the test fails with a message that starts with: No tool bar button has the tool tip "Bibel". The tool tips found on the tool bar follow. With "Bible", the matching button is clicked and settle() is verified, as today.

The callers pass "Bible" and "Messages by Year", and these probably are the tool tips in the English interface. Running the search tests has to confirm that, since a mismatch that was silent until now would become a failure. QVERIFY2 returns from clickKind() only, so the calling test function still runs on, but it is already marked as failed. The comment at the top of the file names clickKind() as one of the ways the tests drive the window, so the new rule belongs there too.

@@ -4,7 +4,8 @@
  * settings merged with the test's own, and fills the data store before the window is created, so
  * the window's first catalogue already sees the corpus. cleanup() drains the data store's queue,
  * closes the window, drains again, and only then reads the captured log for SQL errors and waits.
- * The tests drive the window only through clickKind() and search().
+ * The tests drive the window only through clickKind() and search(). clickKind() fails the test when
+ * no tool bar button has the tool tip asked for.
  */
 #include "support/searchwindowfixture.h"
 
@@ -125,10 +126,22 @@
 
 void SearchWindowFixture::clickKind(const QString &asToolTip)
 {
-    // Clicks every tool bar button whose tool tip matches. If none matches, nothing is clicked.
-    for (QToolButton *vpButton : mpWindow->toolBar()->findChildren<QToolButton *>())
+    // Clicks every tool bar button whose tool tip matches. At least one must match, or the test
+    // would go on with the catalogue it already had.
+    QList<QToolButton *> vcMatches;
+    QStringList vcToolTips;
+    for (QToolButton *vpButton : mpWindow->toolBar()->findChildren<QToolButton *>()) {
         if (vpButton->toolTip() == asToolTip)
-            vpButton->click();
+            vcMatches << vpButton;
+        if (!vpButton->toolTip().isEmpty())
+            vcToolTips << vpButton->toolTip();
+    }
+    // Checked before the first click, so the message lists the tool tips as they were compared.
+    QVERIFY2(!vcMatches.isEmpty(),
+             qPrintable(QString("No tool bar button has the tool tip \"%1\"; there are: %2")
+                            .arg(asToolTip, vcToolTips.join(", "))));
+    for (QToolButton *vpButton : vcMatches)
+        vpButton->click();
     QVERIFY(TestSupport::settle());
 }
 
